When OK in the order row dialog is refused because a parameter does not match the owner product, the user gets only a message with the short parameter name from the check. Nothing in the dialog shows where that parameter is chosen, so the user has to translate the name into a line or guess that it sits behind the accessories button. After the message, the dialog should take the user to the control for the named parameter and visibly mark its line until the next choice. The message text and the refusal itself stay as they are.

When the row belongs to a parent, take_ok calls psel_sub_check_text with the parent row and the working copy. A result of 0 means that the parameters do not match. The code then joins text 2712 and the reason, shows them with gwmsg_info and returns false, so the dialog stays open. Nothing else happens between the message and the return.

The reason holds the parameter in parentheses, and it is empty when the check names none. What stands there is probably the short name from the parameter set and not the label. The lines of the dialog are labelled differently: init_controls writes duv_lngtext of the parameter's language and English texts. The user therefore reads one name in the message and looks for another one on the screen.

An extended or accessory parameter is harder still, because it has no line here at all and is chosen behind the ID_ACCESSORIES button. So I want the dialog to do the lookup, since it already holds the configuration that connects the name, the parameter's index and the control.

The index makes this simple. A parameter's index in the product's list is also its index in the parameter set, with base parameters first, then extended, then CAD-export parameters, and the accessory parameter last. I can walk config.params, compare each name with the one from the reason, and derive the control from the index. An index below nbase is a line of the dialog. An extended or accessory index belongs to the ID_ACCESSORIES button. A CAD-export index has no control here, so it leads nowhere.

For the mark I considered colouring the label in red through WM_CTLCOLORSTATIC. That needs another message case in proc and a matching background brush, and it says nothing to a user who does not see the colour. A "> " in front of the label text needs only SetDlgItemTextW, works with a screen reader, and can be read back by a test. The cost is two more characters in the static control, so a very long label may be clipped slightly earlier.

Putting the label into the message would be another way, but it changes a text that users and possibly tests already know, and it still leaves the user to find the line. I keep the message exactly as it is and act only after the user has closed it. The focus has to move after the box closes anyway, because the dialog gets its previous focus back when it is activated again.

The mark needs one piece of state, refusedLine, with -1 for none. The label text then depends on that state, so I move the label code out of init_controls into show_label and let both the first display and a later change of the mark go through it. At initialisation refusedLine is -1, so the labels come out as they do today. If gwarray_get fails, show_label leaves the control alone, just as the present lines do.

The mark must not outlive its reason. after_change is the function that takes a changed configuration over into the row, so it is the right place to clear the mark. I do not try to find out there whether the new choice solves the mismatch. That would mean running the parent check on every selection, and the next OK answers the question anyway. If that OK is refused again, the line it names is marked, and a refusal that names no base parameter clears an older mark.

Focus needs some care, because the combo of the line can be disabled. qpcexe_fill_ss_cb disables a combo with exactly one entry, and linked lines are probably locked as well. In that case I try the value button of the same line, and when that is disabled too the focus stays where it is. The label is still marked, which is useful because it tells the user that the mismatch sits in a line that cannot be changed here. I move the focus with WM_NEXTDLGCTL and not with SetFocus, so that the dialog manager also keeps the default button right when the target is a push button.

Take a product with three base parameters, where L has index 1 and the label "Length", and a check that returns the reason "(L)". Under the present lines the user sees "Parameter does not match to owner product", a line break and "(L)", and afterwards the label still reads "Length". With the new lines the message is the same, but then the label reads "> Length" and the combo at ID_COMBO_FIRST + 1 has the focus. As soon as the user selects another entry there, after_change turns the label back into "Length".

Now take the same product with two extended parameters, one CAD-export parameter and an accessory parameter. The extended ones have indexes 3 and 4, the CAD-export one has 5 and the accessory one has 6. A reason naming index 4 or 6 moves the focus to the accessories button and marks no line. A reason naming index 5 changes nothing beyond the message. In all of these cases the present lines show only the message.

The name is taken from the first opening parenthesis to the next closing one. An empty reason, or one without a complete pair, gives an empty name, and an empty name matches no parameter. The comparison uses _stricmp, because the set stores its names in upper case and I do not want to depend on the spelling in the reason. It still has to be checked that the check names the sub-product's parameter and not one that exists only in the parent's product. In the latter case nothing matches and the dialog behaves as it does now.

Callers of ord_row_dialog see no difference. The refusal still returns false from take_ok, and the working copy is not touched by the mark. The visible changes are the label prefix and the focus after a mismatch with the parent. The other refusal near these lines, a negative result of psel_check_sub_rows, comes from the user's own answer and names no parameter, so I leave it alone.

A test should drive the dialog with a sub-product row whose base parameter contradicts its parent, press OK, close the message and read the label and the focused control. It should then change the combo and expect the plain label again. A second case should use an extended parameter and expect the focus on the accessories button with every label unchanged. A third case should have a disabled combo and expect the mark while the dialog stays open.

@@ -5,7 +5,8 @@
  * configuration first; its codes then go into the working copy, from which prices and the short
  * text are made again. When the row belongs to a parent, the parent's choices are applied on top
  * and the linked controls locked. OK runs the checks against parent or sub-products before the
- * working copy replaces the caller's row.
+ * working copy replaces the caller's row. When the parent refuses a parameter, the dialog marks its
+ * line and moves the focus to the control where it is chosen.
  */
 #include "ord_rowdlg.h"
 
@@ -93,6 +94,9 @@
     // Line numbers of the parameters the parent decides; the first nlinked entries count.
     int linked[MAX_LINKED] = {};
     int nlinked = 0;
+    // The line whose parameter the parent refused at the last OK, or -1. Its label carries a mark
+    // until the next choice.
+    int refusedLine = -1;
     // The most pieces the row may take: fewer than a row holds when a
     // sub-product row that follows its pieces would hold more than that.
     int16_t piecesMax = ORD_MAX_PIECES;
@@ -138,6 +142,32 @@
     app_set_item_colour_text(dlg, ID_CODE_FIRST + 1, c.extendedvalid ? c.ext1 : "?", r.colour);
     app_set_item_colour_text(dlg, ID_CODE_FIRST + 2, c.extendedvalid ? c.ext2 : "", r.colour);
     SetDlgItemTextA(dlg, ID_CODE_FIRST + 3, c.ext3);
+}
+
+// The label of a line that has a parameter, with a mark in front when the parent refused it.
+void show_label(HWND dlg, const statetype* s, int line)
+{
+    qpcpartype par{};
+    if (gwarray_get(&s->config.product.params, line, &par) != 0)
+        return;
+    std::wstring label = duv_lngtext(par.language, par.english);
+    if (line == s->refusedLine)
+        label.insert(0, L"> ");
+    SetDlgItemTextW(dlg, ID_LABEL_FIRST + line, label.c_str());
+}
+
+// Moves the mark to the line; -1 only takes it away.
+void mark_line(HWND dlg, statetype* s, int line)
+{
+    const int before = s->refusedLine;
+    if (line == before)
+        return;
+    // The state changes first, since show_label reads it for both lines.
+    s->refusedLine = line;
+    if (before >= 0)
+        show_label(dlg, s, before);
+    if (line >= 0)
+        show_label(dlg, s, line);
 }
 
 void show_position(HWND dlg, const statetype* s)
@@ -209,6 +239,8 @@
 // text is built from its codes.
 void after_change(HWND dlg, statetype* s)
 {
+    // The mark belongs to the choices that were refused; the next OK judges the new ones.
+    mark_line(dlg, s, -1);
     take_code(s);
     show_codes(dlg, s);
     recompute_prices(s);
@@ -267,6 +299,68 @@
     show_codes(dlg, s);
 }
 
+// The parameter name that a check puts in parentheses into its reason: "(L)" gives "L". Empty when
+// the reason names none.
+std::string parenthesised_name(const std::string& reason)
+{
+    const size_t open = reason.find('(');
+    if (open == std::string::npos)
+        return "";
+    const size_t close = reason.find(')', open);
+    if (close == std::string::npos)
+        return "";
+    return reason.substr(open + 1, close - open - 1);
+}
+
+// The index of the configuration's parameter of that name, without regard to case; -1 when there is
+// none.
+int parameter_index(const statetype* s, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < s->config.params.count; ++i) {
+        char candidate[11] = "";
+        qfncparams_get_name_at(&s->config.params, i, candidate);
+        if (_stricmp(candidate, name.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns false, with the focus unmoved, when the control cannot take it.
+bool focus_control(HWND dlg, int id)
+{
+    HWND control = GetDlgItem(dlg, id);
+    if (!control || !IsWindowEnabled(control))
+        return false;
+    // The dialog manager moves the focus itself, which keeps the default button right.
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// Leads the user to the place where the named parameter is chosen. A name that the product does not
+// have only takes an older mark away.
+void point_out_parameter(HWND dlg, statetype* s, const std::string& name)
+{
+    const qpcexetype& c = s->config;
+    const int index = parameter_index(s, name);
+    const bool hasLine = index >= 0 && index < c.nbase;
+    mark_line(dlg, s, hasLine ? index : -1);
+    if (hasLine) {
+        // A locked line, or one with a single choice, has its combo disabled; it keeps the mark
+        // even when neither control can take the focus.
+        if (!focus_control(dlg, ID_COMBO_FIRST + index))
+            focus_control(dlg, ID_VALUE_FIRST + index);
+        return;
+    }
+    // Extended parameters and the accessory parameter are chosen in the accessories dialog. The
+    // CAD-export parameters between them have no control here.
+    const int exportFirst = c.nbase + c.nextended;
+    const bool isExport = index >= exportFirst && index < exportFirst + c.nmagicad;
+    if (index >= 0 && !isExport)
+        focus_control(dlg, ID_ACCESSORIES);
+}
+
 void init_controls(HWND dlg, statetype* s)
 {
     qlg_setdlgname_wsz(dlg, 2601);
@@ -284,9 +378,7 @@
     const int items = s->productRead ? s->config.nbase : 0;
     for (int i = 0; i < 4; ++i) {
         if (i < items) {
-            qpcpartype par{};
-            if (gwarray_get(&s->config.product.params, i, &par) == 0)
-                SetDlgItemTextW(dlg, ID_LABEL_FIRST + i, duv_lngtext(par.language, par.english));
+            show_label(dlg, s, i);
         } else {
             // A line without a parameter is not shown.
             SetDlgItemTextA(dlg, ID_LABEL_FIRST + i, "");
@@ -364,6 +456,8 @@
             const std::string message =
                 text(2712, "Parameter does not match to owner product") + "\r\n" + reason;
             gwmsg_info(dlg, message.c_str());
+            // Only after the message is closed, because the dialog then gets its old focus back.
+            point_out_parameter(dlg, s, parenthesised_name(reason));
             return false;
         }
     } else if (s->work.nsub > 0) {
